When an input makes the infobox raise a fatal report, the fuzz target swallows the exception and keeps the same box for the inputs that follow. That box may be only partly built, still open or still holding the failed input's elements. The header comment nevertheless promises that every input ends with the box closed. A later input can then abort because of content it never supplied, and that failure does not reproduce from its own bytes. Later inputs should not run on a box that a fatal report interrupted. An input that finds its box open or already filled should count as a failure.

The target keeps one eUIInfobox in theBox for the whole run. LLVMFuzzerInitialize creates it and begins it, and each call of LLVMFuzzerTestOneInput takes a reference to it, calls restart and fills it again. That is sensible for speed, but it only works if every input hands the box back in a known state. The header comment states that contract: every input ends with the box closed and its option count equal to the list's.

The contract does not hold on one path. The try block opens the box with advance, compares optionCount with options, sends the option action, closes the box and finally aborts if the state is not CLOSED. The catch clause for eException is empty. If any call in the block throws, the remaining steps are skipped, including close and the final state check, and the function returns 0 as if the input had been fine. The next input then gets that same box.

What the box holds at that point depends on where the report was raised. As infobox.h describes it, layout runs both passes over the elements and empties the list afterwards, so a throw during measuring probably leaves the elements in place. A throw while the nodes are being built probably leaves a partial frame, and a throw during the closing frames leaves the state at CLOSING or OPEN. Whether restart repairs any of this still has to be checked in the infobox itself. I do not want the target's correctness to depend on it, because restart is part of what is being fuzzed.

Take an input that adds one option and a picture whose width is NaN, and suppose the layout raises a report on that width. The next input adds a single option, so its options is 1. With the present lines, if the first option is still in the list but the picture is not, the box lays out two options, optionCount is 2, and the comparison with 1 aborts. libFuzzer then saves the second input as the crash, yet running it alone starts from a new box with one option, where 1 equals 1 and nothing fails. With the new lines the catch clause replaces the box, so the second input finds an empty, closed one and lays out exactly its own option.

The fix is to throw the box away once a report has interrupted it. I add renewBox, which releases the held box, creates another one and begins it with the same null owner and state as before. LLVMFuzzerInitialize uses it for the first box and the catch clause uses it for the replacement, so both are set up identically. It sets theBox to nullptr before allocating because the old box should leave the drawer's list before the new one registers. The comment beside the atexit call already relies on a released box leaving that list.

I considered closing the box in the catch clause instead, by calling close and advancing until CLOSED. That would run more box code on an object whose layout was abandoned halfway, so it could raise a second report or crash in a state the game never reaches, since there a fatal report normally ends the process. Even if it succeeded, CLOSED says nothing about leftover elements. Making a new box for every input would also be correct, but it would repeat the begin and the drawer registration for the ordinary inputs, which already end with a closed box.

Replacing the box creates a lifetime question, because LLVMFuzzerTestOneInput holds a reference to it. After renewBox that reference is dangling. I therefore move the body of the try block into runBox, which takes the box as a parameter and has finished with it before the catch clause runs. The only statement after the catch clause is return 0, so nothing touches the old object. The steps inside runBox keep their order and values: one advance of 1.0f, the option count check, the action taken modulo 8, up to 40 frames, close, up to 40 more frames and the final state check. The two identical 40-frame loops become advanceUntilClosed.

The atexit handler needs no change. Its lambda captures nothing and reads theBox when it runs, so it releases whichever box is current at exit, whether that is the first one or a replacement. The material in thePicture is separate from the box and is not reloaded.

The catch clause still covers only the part that opens, drives and closes the box. The early return for an empty element list stays in front of it, and so does the filling, so a report raised while content is being added still ends the run as it does now. I leave that alone deliberately: widening the try block would hide failures that the target currently shows.

The carry-over should also be pinned down, otherwise it could return unnoticed. Right after restart the target now aborts unless the state is CLOSED and elements().count() is 0. On the normal path this should hold, because the previous input either passed the final CLOSED check after its list was laid out, or returned early with nothing in the list. After a report it holds because a new box starts closed and empty. The check deliberately ignores the box's other fields, since only the state and the element list decide what the next opening lays out.

Two comments have to follow the code. The header gets the exception to its promise: after a fatal report the box is replaced rather than closed. The line above theBox describes a 4 x 4 grey picture, which is not what is declared there, so I replace it with one about the box and how long it lives. The way input bytes are read does not change, so an existing corpus keeps its meaning.

@@ -2,9 +2,11 @@
 // line, image, tooltip, icon), a flag byte, then by kind a text of up to 255 bytes (a length byte,
 // then the bytes, '|' breaking lines) or a picture's width and height (two raw floats: NaN,
 // infinities and negative sizes included). The box measures and builds the list (both layout
-// passes), opens, takes a fuzzed option action and closes; every input ends with the box closed
-// and its option count the list's. The frame and highlight pictures are small plates written into
-// the run's media folder.
+// passes), opens, takes a fuzzed option action and closes; an input without a fatal report ends
+// with the box closed and its option count the list's. A fatal report leaves the box half built:
+// it is thrown away and the next input gets a new one, so that every input starts with a closed,
+// empty box. The frame and highlight pictures are small plates written into the run's media
+// folder.
 #include "engine/material/material.h"
 #include "game/screens/infobox.h"
 #include "game/screens/tests/screen_pictures.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A 4 x 4 uncompressed 32-bit picture, half-transparent grey.
+// The box of the run, shared by the inputs until a fatal report interrupts it (renewBox).
 eRef<eUIInfobox> theBox;
 eRef<eMaterial> thePicture;
 
@@ -33,6 +35,33 @@
     return value;
 }
 
+// Puts a newly begun box in the place of the one held, which leaves the drawer's list first.
+void renewBox() {
+    theBox = nullptr;
+    theBox = new eUIInfobox;
+    theBox->begin(nullptr, nullptr);
+}
+
+// At most 40 frames: a box that nothing closes stays open.
+void advanceUntilClosed(eUIInfobox& box) {
+    for (int i = 0; i < 40 && box.getState() != eUIInfobox::CLOSED; ++i)
+        box.advance(1.0f);
+}
+
+// Opens the filled box, gives it the option action and closes it. A fatal report passes through
+// as its exception; the box is then half built and only good for renewBox.
+void runBox(eUIInfobox& box, int options, int action) {
+    box.advance(1.0f);
+    if (box.optionCount() != options)
+        std::abort();
+    box.processAction(eString::format("option%d", action % 8));
+    advanceUntilClosed(box);
+    box.close();
+    advanceUntilClosed(box);
+    if (box.getState() != eUIInfobox::CLOSED)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,8 +69,7 @@
     registerScreenClassTable();
     loadFonts(1);
     putScreenPictures(fuzzFolder());
-    theBox = new eUIInfobox;
-    theBox->begin(nullptr, nullptr);
+    renewBox();
     // The box leaves the drawer's list before the drawer itself goes at exit.
     std::atexit([] { theBox = nullptr; });
     thePicture = loadClampedMaterial("ui\\infobox\\enlightenment.tga", 1, false);
@@ -52,6 +80,9 @@
     [[maybe_unused]] LeaksIgnored leaksIgnored;
     eUIInfobox& box = *theBox;
     box.restart();
+    // No content of an earlier input may be left to mix with this one's.
+    if (box.getState() != eUIInfobox::CLOSED || box.elements().count() != 0)
+        std::abort();
     std::size_t at = 0;
     int options = 0;
     int action = 0;
@@ -88,18 +119,10 @@
     if (box.elements().count() == 0)
         return 0;
     try {
-        box.advance(1.0f);
-        if (box.optionCount() != options)
-            std::abort();
-        box.processAction(eString::format("option%d", action % 8));
-        for (int i = 0; i < 40 && box.getState() != eUIInfobox::CLOSED; ++i)
-            box.advance(1.0f);
-        box.close();
-        for (int i = 0; i < 40 && box.getState() != eUIInfobox::CLOSED; ++i)
-            box.advance(1.0f);
-        if (box.getState() != eUIInfobox::CLOSED)
-            std::abort();
+        runBox(box, options, action);
     } catch (const eException&) {
+        // `box` is gone after this.
+        renewBox();
     }
     return 0;
 }
